The printing functions treat a line break in a text as one more character of a single row, so a longer translation cannot be set in two short lines under its heading or button. A `'\n'` in a printed text should start a new line: the next line goes one line height down and begins where the text began. Where a translation is centred, each of its lines should be centred. `textWidth` and `textFits` should judge such a text by its lines, not as one long row. Texts without a line break must print and measure exactly as now.

The printing code has no notion of a line inside a text. `widthOf` adds up the `advance` of every character, `inkRight` walks one pen across all of them, and `printChars` moves the print position down by `lineHeight` once, after the last character. A `U'\n'` is handed to `s.font->glyph` like any letter, so whatever the font returns for it is measured and painted in the middle of the row.

This matters most for translations. `printInPlaceOf` and `printCentredIn` place a translated text by its total width, and a text that reaches past `rightEdge` is first denied bold and then cut off at the edge. A translator with a long phrase can only shorten it. Two short lines would often be the better answer, but there is no way to ask for them through the catalog.

I want the break to be explicit and never automatic. The header states that every primitive clips at its target's edges and never wraps, and callers probably rely on a long text staying on its row. Breaking only at `'\n'` respects that, and it leaves the choice of where to break to the person who writes the text.

The splitting belongs in one small helper, `eachLine`, which calls a function with each stretch between breaks. A text without a break gives exactly one stretch, the whole text, and an empty text gives one empty stretch. That is why the existing results hold: each computation runs once over the same characters as before. I prefer the callback to returning a vector of lines, because nearly every text has a single line and would pay for an allocation it does not need.

`widthOf` then becomes the width of the widest line, with the old sum moved into `lineWidth`. `inkRight` restarts its pen for each line and keeps the largest column reached over all of them, still starting from `x - 1` for a text without ink. `textWidth` and `textFits` go through these two functions, so they follow without a rule of their own.

For painting, I keep the present glyph loop as it is and give it the name `printLine`. It already starts from `s.text.x`, and it already ends by setting `s.text.x` to 0 and adding `lineHeight` to `s.text.y`. The new `printChars` remembers the starting column, sets it again before each line and lets `printLine` do the vertical step. Wrapping the loop body in another level of nesting would give the same result, but it would disturb code that has nothing to do with line breaks.

Centring needs more care. If a two-line translation were centred only as a block, its shorter line would hang to the left under a heading that is meant to be centred. So the centred paths pass the width of the block down, and `lineIndent` moves each line right by half of what it lacks of that width. A block width of 0 means that all lines start at the print position, the same convention that `cellWidth` already uses.

The weight used for that indent must match the one used for the block's own place. `textWidth` measures small text in bold, even though `printText` may fall back to the regular weight afterwards. I move that choice into `placingWeight` and use it for the indent as well. For a single line the indent is then the block width minus the same width, which is 0, so the centred position of every one-line translation stays where it is.

An alternative is to have `printInPlaceOf` split the text and call `printAt` for each line. I reject it because of `PrintWatcher`. The watcher sees each text that `printText` is asked to print, and the fit test uses it to recognise printed texts as translations; fragments would probably no longer match. With the internal `printBlock`, the watcher is called once with the whole text and with the block's left column, and the weight is also chosen once, so a label cannot come out half bold and half regular.

Take `printInPlaceOf` at `x` 49 with a Japanese text 48 pixels wide and a translation whose two lines are 24 and 40 pixels wide. If the font gives the break no advance, the present code measures 64, starts at 41 and paints both parts on one row. The new code measures 40 and takes 53 as the block's left column. The first line gets an indent of 8 and starts at 61, and the second starts at 53. Both have their middle at 73, which is also the middle of the Japanese text.

For the fit rule, take `textFits` at `x` 10 with lines 30 and 40 pixels wide, ink filling each advance, and a right edge of 59. Under the same assumption about the break, the present code finds the last ink column at 79 and answers false. The new code finds 39 for the first line and 49 for the second, keeps 49 and answers true. That is correct, because nothing is painted beyond 49.

Some cases follow from the splitting. A text that ends in a break has an empty last line, so the print position moves down once more, which is what a caller writing that break would expect. Two breaks in a row leave an empty line between them. When the catalog has no translation, `text` equals `msgid`, and the text goes through `printAt` with its lines starting at `x`, since the Japanese is placed by hand. `printInCells` uses the same `printChars`, so its lines also start in a common column.

The first line stays at the `y` that the caller gives, and further lines go below it. I do not move a block up to centre it vertically, because none of these functions receives the height of a box. Whether a second line has room under a given heading remains a matter for whoever writes the translation. `textFits` measures all lines from the same `x`, without the indent of centred lines; a shorter line that is centred lies within the width of the widest one, so measuring from the block's left column is a fair check.

A test should pin down that `textWidth` of a text with a break equals the larger width of its two parts, and that printing it paints the same pixels as two prints at the same `x`, one line height apart. It should also check that the print position ends at column 0, two line heights down. For the centred functions, a catalog with a two-line translation should show both lines sharing a middle, to within a pixel of rounding. A text without a break, printed in both weights, should confirm that the picture is what it is today.

@@ -100,20 +100,54 @@
 }
 
 namespace {
+// Calls fn with each line of the text, the stretches between its line breaks: one, the whole text, when it
+// has no break.
+template <typename Fn>
+void eachLine(std::u32string_view text, Fn fn) {
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find(U'\n', from)) != std::u32string_view::npos; from = end + 1)
+        fn(text.substr(from, end - from));
+    fn(text.substr(from));
+}
+
+int lineWidth(Surface& s, std::u32string_view line, int px, FontWeight weight) {
+    int w = 0;
+    for (char32_t c : line) w += s.font->glyph(c, px, weight).advance;
+    return w;
+}
+
+// The width of the text's widest line.
 int widthOf(Surface& s, std::u32string_view text, int px, FontWeight weight) {
-    int w = 0;
-    for (char32_t c : text) w += s.font->glyph(c, px, weight).advance;
-    return w;
-}
-
-// The last column that the text's ink reaches when printed from x; x - 1 for a text without ink.
-int inkRight(Surface& s, std::u32string_view text, int x, int px, FontWeight weight) {
+    int widest = 0;
+    eachLine(text, [&](std::u32string_view line) {
+        widest = std::max(widest, lineWidth(s, line, px, weight));
+    });
+    return widest;
+}
+
+// The weight that texts are placed by: small text is measured in bold, whichever weight it is drawn in.
+FontWeight placingWeight(int px) {
+    return px == Font::kSmallPixels ? FontWeight::Bold : FontWeight::Regular;
+}
+
+// How far right of the text's first column a line starts: centred in a block of blockWidth pixels when that
+// is above 0, else not moved.
+int lineIndent(Surface& s, std::u32string_view line, int px, int blockWidth) {
+    return blockWidth > 0 ? (blockWidth - lineWidth(s, line, px, placingWeight(px))) / 2 : 0;
+}
+
+// The last column that the ink of any line reaches when the text is printed from x; x - 1 for a text
+// without ink.
+int inkRight(Surface& s, std::u32string_view text, int x, int px, FontWeight weight, int blockWidth = 0) {
     int right = x - 1;
-    for (char32_t c : text) {
-        const Glyph& g = s.font->glyph(c, px, weight);
-        if (g.w > 0) right = std::max(right, x + g.left + g.w - 1);
-        x += g.advance;
-    }
+    eachLine(text, [&](std::u32string_view line) {
+        int pen = x + lineIndent(s, line, px, blockWidth);
+        for (char32_t c : line) {
+            const Glyph& g = s.font->glyph(c, px, weight);
+            if (g.w > 0) right = std::max(right, pen + g.left + g.w - 1);
+            pen += g.advance;
+        }
+    });
     return right;
 }
 
@@ -148,8 +182,8 @@
 // position to the next line. On a scaled surface each glyph is drawn again at the scale's size into the
 // scaled picture, from the same pen position scaled and cut at the same column, so that the text starts,
 // ends and overlaps exactly where the game's own picture has it.
-void printChars(Surface& s, std::u32string_view chars, int px, FontWeight weight, int cellWidth,
-                int clipRight) {
+void printLine(Surface& s, std::u32string_view chars, int px, FontWeight weight, int cellWidth,
+               int clipRight) {
     const std::uint32_t rgb = paletteRgb(s.text.colour);
     const int baseline = s.text.y + s.font->ascent(px);
     const int right = std::min(s.img.w - 1, clipRight);
@@ -184,12 +218,22 @@
     s.text.x = 0;
     s.text.y += s.font->lineHeight(px);
 }
+
+// Prints each line of the text below the one before, all from the column of the print position, or each
+// centred in a block of blockWidth pixels from there when that is above 0.
+void printChars(Surface& s, std::u32string_view chars, int px, FontWeight weight, int cellWidth,
+                int blockWidth, int clipRight) {
+    const int start = s.text.x;
+    eachLine(chars, [&](std::u32string_view line) {
+        s.text.x = start + lineIndent(s, line, px, blockWidth);
+        printLine(s, line, px, weight, cellWidth, clipRight);
+    });
+}
 }  // namespace
 
 int textWidth(Surface& s, std::string_view text) {
     const int px = pointsToPixels(s.text.sizePt);
-    return widthOf(s, decodeUtf8(text), px,
-                   px == Font::kSmallPixels ? FontWeight::Bold : FontWeight::Regular);
+    return widthOf(s, decodeUtf8(text), px, placingWeight(px));
 }
 
 namespace {
@@ -204,15 +248,24 @@
     return inkRight(s, decodeUtf8(text), x, pointsToPixels(s.text.sizePt), FontWeight::Regular) <= rightEdge;
 }
 
-void printText(Surface& s, std::string_view text, int rightEdge) {
+namespace {
+// Prints the text as printText does, each line centred in a block of blockWidth pixels from the print
+// position when that is above 0. The watcher sees the text whole, at the block's first column.
+void printBlock(Surface& s, std::string_view text, int rightEdge, int blockWidth) {
     if (printWatcher != nullptr) printWatcher->printed(s, s.text.x, text, rightEdge);
     const int px = pointsToPixels(s.text.sizePt);
     const std::u32string chars = decodeUtf8(text);
     // Small text is bold wherever its ink still ends inside its box; a text that bold would carry past the
     // box's edge is drawn in the regular weight instead, and what still does not fit is cut off at the edge.
-    const bool bold =
-        px == Font::kSmallPixels && inkRight(s, chars, s.text.x, px, FontWeight::Bold) <= rightEdge;
-    printChars(s, chars, px, bold ? FontWeight::Bold : FontWeight::Regular, 0, rightEdge);
+    // All lines of a text have the same weight.
+    const bool bold = px == Font::kSmallPixels &&
+                      inkRight(s, chars, s.text.x, px, FontWeight::Bold, blockWidth) <= rightEdge;
+    printChars(s, chars, px, bold ? FontWeight::Bold : FontWeight::Regular, 0, blockWidth, rightEdge);
+}
+}  // namespace
+
+void printText(Surface& s, std::string_view text, int rightEdge) {
+    printBlock(s, text, rightEdge, 0);
 }
 
 void printAt(Surface& s, int x, int y, std::string_view text, int rightEdge) {
@@ -222,14 +275,18 @@
 
 void printInPlaceOf(Surface& s, int x, int y, std::string_view msgid, int rightEdge) {
     const std::string text = tr(msgid);
-    if (text != msgid) x += (textWidth(s, msgid) - textWidth(s, text)) / 2;
-    printAt(s, x, y, text, rightEdge);
+    if (text == msgid) return printAt(s, x, y, text, rightEdge);
+    const int width = textWidth(s, text);
+    setCursor(s, x + (textWidth(s, msgid) - width) / 2, y);
+    printBlock(s, text, rightEdge, width);
 }
 
 void printCentredIn(Surface& s, int x, int y, std::string_view msgid, int left, int right, int rightEdge) {
     const std::string text = tr(msgid);
-    if (text != msgid) x = left + (right - left + 1 - textWidth(s, text)) / 2;
-    printAt(s, x, y, text, rightEdge);
+    if (text == msgid) return printAt(s, x, y, text, rightEdge);
+    const int width = textWidth(s, text);
+    setCursor(s, left + (right - left + 1 - width) / 2, y);
+    printBlock(s, text, rightEdge, width);
 }
 
 void printLabels(Surface& s, std::span<const Label> labels) {
@@ -239,7 +296,7 @@
 
 void printInCells(Surface& s, std::string_view text, int cellWidth) {
     const int px = pointsToPixels(s.text.sizePt);
-    printChars(s, decodeUtf8(text), px, FontWeight::Regular, cellWidth, INT_MAX);
+    printChars(s, decodeUtf8(text), px, FontWeight::Regular, cellWidth, 0, INT_MAX);
 }
 
 void printWithShadow(Surface& s, int x, int y, std::string_view text, int shadow, int front, int dx, int dy,
